Loading a scene or template spends a lot of work on text that a successful load does not need. Looking up a reference among the document's own objects builds the full path of one object after another just to compare it. Each entry composes its error location before anything has gone wrong, and each component field or override reassembles a location whose beginning is the same for the whole component. Large documents with many references pay most. Cut these string allocations, while every reference still finds the same object and every error message keeps its exact wording.

The most expensive part is FindForReference. When the template scope gives no answer, it walks created_ and compares o->path() with the requested path. path() returns a std::string by value, put together from the names of the object and its parents, so each candidate costs a fresh string that is thrown away after one comparison. A reference to an object near the end of a large document therefore builds nearly as many paths as there are objects, and a document probably has many such references.

A bare name that is not the full path of any object costs more. The first loop builds every path and finds nothing, and then a second loop goes through created_ again comparing names. The template scope adds a smaller cost of its own: it builds rootName + "/" for the prefix test and copies the remainder with substr. FindChild takes a std::string_view, so that copy has no purpose.

The walk over the document has the same kind of waste. BuildObject computes parentPath and where for every entry, although where is read only when a key is unknown or the template is wrong. For an object deep in the tree this means a path() call on the parent, a Quote and several concatenations, all discarded on success.

The per-field location is different, because it cannot simply be postponed until something fails. A setter may call resolveObject, which copies where_ for a later error, so where_ must be right before the setter runs. What can go is the way it is rebuilt: here + ": field " + Quote(k) makes new temporaries for each field, although everything before the quoted key is identical for one component.

For the path comparison I match the text from the end instead of building it. A helper, HasPath, takes the requested path as a view, checks that it ends with the object's name, strips the name, then requires and strips a '/', and continues with the parent. At the object without a parent the view must be empty. Since SceneObject documents path() as the names from the root joined like "Cabin/Panel/XText", this should accept exactly the strings that path() would equal. Most candidates are rejected at the first name, without any allocation.

An index from path to object would be the obvious alternative, and it would also remove the linear scan. However, FindForReference is a const member whose signature is fixed in the header, so an index would need a new member there, plus rules for filling it and for objects that share a path. The scan stays linear in the number of created objects, but each step becomes a short comparison. That removes the allocation cost with far less machinery, and an index can still follow if scans themselves turn out to matter.

The two loops can become one without changing the priority. The existing rule is that all full paths come before any bare name, so "Door" finds a root called Door even when "Room/Door" was created earlier. In a single pass I return at once on a full-path match, and for a bare request I remember only the first object whose name matches. That remembered object is returned after the pass has finished, so a later full-path match still wins, and among equal names the earliest still wins.

Take created_ holding Room, its child Door and then a root Door, with the request "Door". Today the first loop builds "Room", "Room/Door" and "Door", and returns the third object. With the single pass, Room fails on its name. The child Door matches by name, but its parent needs a '/' and the view is already empty, so it is only remembered. The root Door empties the view and has no parent, so it is returned, and no path string is built. Without the root Door, both versions return the child.

For a request with a slash, such as "Room/Door", a Door under Hall loses its name and the slash, and then "Room" does not end with "Hall", so it is rejected. The Door under Room leaves an empty view at the root and matches. A name that itself contains a slash also works, because the comparison consumes whole names and does not split the request. A root named "A/B" and a B under A both match "A/B", just as their joined paths are equal today.

The scope test needs equal care. The present condition means that the path begins with the root name followed by '/'. I check starts_with on rootName, then that a character follows it and is '/', and pass FindChild a view that starts one past the slash. With root name "Lamp", "Lamp/Bulb" still yields "Bulb", "Lampshade/Bulb" still fails the test, and "Lamp/" still hands FindChild an empty text. The view points into path, which outlives the call.

In BuildObject, where becomes a lambda that composes the text when a throw needs it. The point to watch is label_, because the template branch replaces it while the nested document is built. The three uses of where all come before that assignment, so the text carries the same label as now. The name and parent it reads are also unchanged at those points. The here text further down stays eager, because it is handed to functions that take a const std::string&.

For fields, where_ receives here and ": field " once per component, and I keep the length of that beginning. Before each setter, a small helper cuts where_ back to that length and appends the quoted key. Appending into where_ itself, rather than assigning a temporary to it, lets its buffer survive from one field to the next and from one component to the next. For a component Light with fields range and color, the text ends in field "range" and then field "color", just as today. OverrideFields gets the same treatment, after its check that the overrides are an object.

Deferred references stay safe, because resolveObject copies where_, so cutting it back for the next field cannot alter a location already stored. Setting where_ once for a component without fields changes what it holds afterwards, but it is read for a field only after that field's key has been appended. The views need the string_view header, while starts_with and ends_with are C++20, which the headers already rely on through concepts and requires clauses.

Tests should pin down the results, since the speed itself is hard to assert. One should place "Room/Door" before a root Door and check that "Door" reaches the root, and another should drop the root and expect the child. Two objects with the same last name under different parents should resolve by full path, and a renamed template copy should still resolve its own "Lamp/Bulb". For messages, a component whose second field is wrong should name only that field, and a missing target should report the field that holds the reference even when further fields follow it.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/WorldControl.h"
 
@@ -31,6 +32,15 @@
 
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Ends `place` with the quoted field name, dropping whatever followed its first `prefix`
+// characters. Going from one field to the next this way reuses the string's buffer.
+void PlaceAtField(std::string& place, std::size_t prefix, const std::string& field) {
+  place.resize(prefix);
+  place += '"';
+  place += field;
+  place += '"';
 }
 
 }  // namespace
@@ -105,17 +115,21 @@
     if (!name->isString()) throw SceneError(label_ + ": an object's \"name\" must be a string");
     objName = name->asString();
   }
-  const std::string parentPath = parent ? parent->path() : label;
-  const std::string where =
-      label_ + ": object " + Quote(parentPath.empty() ? objName : parentPath + "/" + objName);
+  // Composed only when an error needs it, since most entries have none. It reads label_, so it is
+  // for use before the template branch below switches that to the template's file.
+  const auto where = [&] {
+    const std::string parentPath = parent ? parent->path() : label;
+    return label_ + ": object " +
+           Quote(parentPath.empty() ? objName : parentPath + "/" + objName);
+  };
   for (const auto& [k, e] : v.asObject())
-    if (!IsObjectKey(k)) throw SceneError(where + ": unknown key " + Quote(k));
+    if (!IsObjectKey(k)) throw SceneError(where() + ": unknown key " + Quote(k));
 
   SceneObject* obj = nullptr;
   if (templ) {
-    if (!templ->isString()) throw SceneError(where + ": \"template\" must be a name");
+    if (!templ->isString()) throw SceneError(where() + ": \"template\" must be a name");
     if (!store_.HasTemplate(templ->asString()))
-      throw SceneError(where + ": no template named " + Quote(templ->asString()));
+      throw SceneError(where() + ": no template named " + Quote(templ->asString()));
     // The reference stays valid while nested templates are read, because each parsed document
     // lives in its own map entry and reading another does not move it.
     const Value& doc = store_.Template(templ->asString());
@@ -224,6 +238,11 @@
   if (!c) throw SceneError(where + ": " + Quote(type->asString()) + " cannot be placed itself");
   Component& comp = o.AddComponent(std::move(c));
   const std::string here = where + ": component " + t->name();
+  // The places of all fields begin alike, so that part is written once and each field replaces
+  // only the name after it.
+  where_ = here;
+  where_ += ": field ";
+  const std::size_t prefix = where_.size();
   for (const auto& [k, e] : v.asObject()) {
     if (k == "type") continue;
     // "enabled" is the component's own switch unless the type declares a field of that name, in
@@ -237,7 +256,7 @@
     if (!f) throw SceneError(here + ": unknown field " + Quote(k));
     // Set before the field's setter runs, because the setter may call resolveObject, which copies
     // this text for a later error.
-    where_ = here + ": field " + Quote(k);
+    PlaceAtField(where_, prefix, k);
     try {
       f->type->set(f->access(&comp), e, *this);
     } catch (const FieldError& err) {
@@ -259,10 +278,14 @@
     if (!comp) throw SceneError(where + ": no component " + Quote(typeName) + " to override");
     const std::string here = where + ": component " + typeName;
     if (!fields.isObject()) throw SceneError(here + ": overrides must be an object");
+    // As for a new component's fields: the common beginning once, then only the names.
+    where_ = here;
+    where_ += ": field ";
+    const std::size_t prefix = where_.size();
     for (const auto& [k, e] : fields.asObject()) {
       const FieldInfo* f = comp->type().members().field(k);
       if (!f) throw SceneError(here + ": unknown field " + Quote(k));
-      where_ = here + ": field " + Quote(k);
+      PlaceAtField(where_, prefix, k);
       try {
         f->type->set(f->access(comp), e, *this);
       } catch (const FieldError& err) {
@@ -282,6 +305,19 @@
 
 namespace {
 
+// Whether o.path() == path, without building o's path. The names are matched from the object up
+// to its root, each taken off the end of `path`, so most objects fail on their own name already.
+bool HasPath(const SceneObject& o, std::string_view path) {
+  for (const SceneObject* at = &o;; at = at->parent()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!at->parent()) return path.empty();
+    if (path.empty() || path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+}
+
 // Depth first, with an object tested before its children; the first match wins.
 SceneObject* FindNamedIn(SceneObject& root, const std::string& name) {
   if (root.name() == name) return &root;
@@ -298,21 +334,25 @@
 // root.
 SceneObject* SceneLoader::FindForReference(const std::string& path,
                                            const TemplateScope* scope) const {
+  const bool bare = path.find('/') == std::string::npos;
   if (scope && scope->root) {
-    const std::string prefix = scope->rootName + "/";
+    const std::size_t n = scope->rootName.size();
     if (path == scope->rootName) return scope->root;
-    if (path.rfind(prefix, 0) == 0)
-      if (SceneObject* o = scope->root->FindChild(path.substr(prefix.size()))) return o;
-    if (path.find('/') == std::string::npos)
+    if (path.starts_with(scope->rootName) && path.size() > n && path[n] == '/')
+      if (SceneObject* o = scope->root->FindChild(std::string_view(path).substr(n + 1))) return o;
+    if (bare)
       if (SceneObject* o = FindNamedIn(*scope->root, path)) return o;
   }
-  // All full paths are tried before any bare name, so "Door" finds a root called Door even if
-  // "Room/Door" was created earlier.
-  for (SceneObject* o : created_)
-    if (!o->destroyed() && o->path() == path) return o;
-  if (path.find('/') == std::string::npos)
-    for (SceneObject* o : created_)
-      if (!o->destroyed() && o->name() == path) return o;
+  // A full path wins over any bare name, so "Door" finds a root called Door even if "Room/Door"
+  // was created earlier. One pass serves both: the first object that matches by name alone is
+  // kept until no full path can match any more.
+  SceneObject* named = nullptr;
+  for (SceneObject* o : created_) {
+    if (o->destroyed()) continue;
+    if (HasPath(*o, path)) return o;
+    if (bare && !named && o->name() == path) named = o;
+  }
+  if (named) return named;
   SceneObject* o = world_.FindIncludingInactive(path);
   return o && (!sceneSwitch_ || o->persistent()) ? o : nullptr;
 }
